The 8-bit entry-point tests exercise methods that fail, but most calls of a real method succeed, and there each needless log write is a cost paid on every call. Nothing here checks that a method whose results are S_OK or S_FALSE writes nothing to the log by itself, or that a message takes no more writes than its length needs. An extra line per call, or an empty write after a full chunk, would go unnoticed. Please have the tests pin the number of log writes on the successful path, and the number of chunks for ASCII and two-byte UTF-8 text.

The operation worth guarding for speed is the log write. A method that opens a record and succeeds is the common case, so any write the record makes on its own is multiplied by every call in the emulator and its manager. A test file has no hot path of its own to speed up, so the useful step is to fix the cost of that path as an expectation that fails when it grows.

The present method cannot serve for this. `NarrowMethod` either calls `ThrowError` when `how` is 0 or falls through to `_com_raise_error(E_POINTER)`, so both branches end in a handler. The check of four captured lines describes a failing call: two message chunks, an error line and the entry point. It says nothing about a call that reaches its end normally.

I therefore want a second small method in the same convention that only succeeds. It logs a message if one is given, assigns `S_OK`, then assigns the result passed in, and returns `entry.GetError()`. The record's contract is that `S_OK` and `S_FALSE` pass silently and become its error code, so the caller should get the same value back and the capture should be empty. I prefer this to a third value of `how` in `NarrowMethod`, because that function is about the handlers and about the line at which they report, and a successful exit would blur it. The message goes before the assignments so that the returned code depends on the last assignment alone.

Counting writes is better than measuring time here. A timing threshold would depend on the machine and the disk, while the number of captured lines is exact and names the fault directly. `QuassetCaptureTake` hands over what was captured since the last call, so a single capture can serve several calls in a row, and each call sees only its own lines.

For messages, the lengths that matter lie at the chunk limit, `kChunkChars`, which is 127. One byte and 127 bytes must each take one write, 128 bytes take two, 254 bytes take two, and the longest text, 511 bytes, takes five. The expression `(bytes + kChunk - 1) / kChunk` gives these values: for 254 it is 380 / 127, which is 2, so an empty third write after two full chunks would fail the test. Joining the captured texts and comparing them with the original message also rules out bytes that are lost or written twice, which a count alone would miss.

The failing case deserves one sharper check as well. At present it looks at the size of the first chunk, 127, but not at the second. The message there is "path " followed by 140 letters, 145 bytes in all, so the second chunk must be exactly 18 letters. If the second write repeated part of the first, the present lines would still see four lines and a first chunk of 127 bytes; comparing the second text closes that.

`Chunks` needs a similar check on its own, because multi-byte text is where a cut can become wasteful. The present case has 126 ASCII bytes, a two-byte character and a "z", and it expects two chunks. I add the empty text, which gives no chunk, and 127 ASCII bytes, which give one. Then 126 copies of "é" make 252 bytes. A chunk can hold 63 of them, 126 bytes, since a 64th would need 128. Two chunks are therefore enough, and their concatenation must equal the input. A cut that backed off further than one character would leave a third chunk.

None of this alters what the program does; these are expectations that follow from the documented limits and the silent handling of successful codes. The existing checks stay as they are. The wide flavour is built from the same templates, but its own success path is outside these tests.

@@ -24,6 +24,16 @@
   return entry.GetError();
 }
 
+// The path of a call that goes well: an optional message, then results that pass.
+HRESULT NarrowPassingMethod(HRESULT hr, const std::string& message) {
+  VLX_BEGIN_METHOD_A(entry, "CRtpConfig::ReadConfig");
+    if (!message.empty()) entry.LogMsg("%s", message);
+    entry = S_OK;
+    entry = hr;
+  VLX_END_METHOD_A(entry)
+  return entry.GetError();
+}
+
 TEST(EntryPointNarrow, MethodConventionWritesThroughThe8BitFunctions) {
   QuassetCaptureBegin();
   int handlerLine = 0;
@@ -33,6 +43,8 @@
   ASSERT_EQ(lines.size(), 4u);
   for (const auto& l : lines) EXPECT_TRUE(l.narrow);
   EXPECT_EQ(lines[0].text.size(), 127u);
+  // "path " and 140 letters are 145 bytes: the second write holds just the rest.
+  EXPECT_EQ(lines[1].text, std::wstring(18, L'p'));
   EXPECT_EQ(lines[0].category, vlx::ep::kDefaultCategory);
   EXPECT_EQ(lines[2].text, L"Channel 2: gr\u00fc\u00df");
   EXPECT_EQ(lines[2].file, L"entrypoint_narrow_test.cpp");
@@ -52,6 +64,26 @@
   QuassetCaptureEnd();
 }
 
+TEST(EntryPointNarrow, PassingMethodWritesNoMoreThanItsMessageNeeds) {
+  constexpr size_t kChunk = vlx::ep::kChunkChars;
+  QuassetCaptureBegin();
+  // Without a message the record costs no log write at all.
+  for (HRESULT hr : {S_OK, S_FALSE}) {
+    EXPECT_EQ(NarrowPassingMethod(hr, ""), hr);
+    EXPECT_TRUE(QuassetCaptureTake().empty());
+  }
+  // A message takes full chunks and the rest, with no empty write after a full one.
+  for (size_t bytes : {size_t{1}, kChunk, kChunk + 1, 2 * kChunk, vlx::ep::kMaxTextChars}) {
+    EXPECT_EQ(NarrowPassingMethod(S_OK, std::string(bytes, 'm')), S_OK);
+    std::wstring written;
+    std::vector<QuassetLine> lines = QuassetCaptureTake();
+    EXPECT_EQ(lines.size(), (bytes + kChunk - 1) / kChunk) << bytes << " bytes";
+    for (const auto& l : lines) written += l.text;
+    EXPECT_EQ(written, std::wstring(bytes, L'm'));
+  }
+  QuassetCaptureEnd();
+}
+
 TEST(EntryPointNarrow, Utf8TextIsNeverSplitInsideACharacter) {
   // 126 ASCII bytes then "é": the chunk ends before the two-byte sequence.
   std::string text = std::string(126, 'a') + "\xC3\xA9" + "z";
@@ -59,6 +91,16 @@
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[0], std::string(126, 'a'));
   EXPECT_EQ(chunks[1], "\xC3\xA9z");
+  // Each chunk is a log write: none for "", one for a text that just fits.
+  EXPECT_TRUE(vlx::ep::Chunks(std::string()).empty());
+  EXPECT_EQ(vlx::ep::Chunks(std::string(127, 'a')).size(), 1u);
+  // 63 two-byte characters fit in a chunk, so 126 of them take two.
+  text.clear();
+  for (int i = 0; i < 126; ++i) text += "\xC3\xA9";
+  chunks = vlx::ep::Chunks(text);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].size(), 126u);
+  EXPECT_EQ(chunks[0] + chunks[1], text);
   // Source names are cut to 31 bytes the same way.
   std::string name = "dir\\" + std::string(30, 'n') + "\xC3\xA9.cpp";
   EXPECT_EQ(vlx::ep::SourceFileName(name.c_str()), std::string(30, 'n'));
